The serial trace benchmark can print a figure and an "ok" for a comparison that never took place. If the trace file cannot be opened or written, the traced run costs almost nothing extra and passes. A run that stops early without a fault is still reported as 60 s. Make these cases errors that say what went wrong. Also treat it as an error if a traced run ends at a different cycle count or with a different screen than the untraced run beside it. Print the size of the trace too, so a reader can see what the time paid for.

The benchmark divides the host time of a traced run by that of an untraced run and gives a verdict on the ratio. That only means something if both runs did the same emulated work and the traced one really wrote its trace. The present code takes both for granted: after a run it rejects `r.faulted()` and otherwise returns `took.count()`, a bare number that carries no evidence of what the run did.

The trace file is the clearest hole. `out.open(*vcd)` is not followed by any check, and an `std::ofstream` that fails to open only sets its failbit. Every later insertion then does nothing, so `trace_pins` and `finish` go ahead against a dead stream. Suppose the trace path lies in a directory that does not exist: the present lines time a run whose output is discarded, the ratio probably comes out close to 1, and the verdict is "ok". With the new lines the first traced run throws the path followed by ": cannot open". A disk that fills up during the run is the same problem later on, so I flush after the timed section and check the stream state, which still holds any earlier write failure.

The second hole is the length of the run. `RunResult` has several ways to end, and `faulted()` covers only one of them. `run_for` also returns early when the firmware waits for ever on a register that no pending event will change. An empty NMEA file probably leads there, because the feed has nothing to send. Today such a run is timed and printed under the label "host time, 60 s at receiver pace", although far less time may have been emulated. I require `End::time_limit` and otherwise throw "run ended early: " followed by the machine's own reason. The fault check stays in front of it, so a fault keeps its present text.

The third point is whether the two runs are the same run. The machine promises equal cycle counts and an equal screen for the same ELF, input and calls, and the pin trace is meant only to listen. Comparing `cycles()` and `frame()` at the end uses exactly what that promise covers. I considered comparing block counts and peripheral writes as well, but the documented guarantee does not name them, and a benchmark should not fail on something the simulator never promised. The check runs on each pair within a round, so a mismatch stops the benchmark before any figure is printed.

To carry this, `run_once` returns a small struct with the host time, the final cycle count, the final frame and the trace size. Out-parameters or a separate verification run would also work, but a separate run would not vouch for the runs that were actually timed. The main loop keeps the fastest run of each kind, taking the first round unconditionally, so the 1e9 starting values are no longer needed. The selected times are the same minima as before: if the untraced times are 2.0 s and 1.9 s and the traced ones 2.2 s and 2.1 s, both versions divide 2.1 by 1.9 and print 1.11.

The clock must not see any of the new work. `took` is computed before the checks, the frame copy and the flush, so the measured interval still ends right after `finish()`. The final flush therefore stays outside the measurement, as the implicit one at stream destruction is today. Including it would change what the figure means.

The trace size comes from `tellp()` after the flush, which equals the bytes written because the file is opened afresh for each run. It gets its own output line in kB, between the traced host time and the ratio. The existing host time lines keep their labels and formats, and the ratio line with its verdict is untouched, so whatever records verdicts sees the same figure name.

Three checks would pin this down. An unwritable trace path must produce an error naming that path and no verdict, an input that lets the firmware stall must report an early end, and a normal run must still print the ratio, now preceded by a trace size above zero. Errors go out as `sim::SimError`, the type the fault path already throws, so they probably reach the same handler in `main`.

@@ -1,5 +1,7 @@
 // Host time of a firmware run with the serial pins traced (--vcd --vcd-pins serial) against
-// the same run without a trace, measured side by side, printed beside its goal.
+// the same run without a trace, measured side by side, printed beside its goal. A run that ends
+// early, a trace that does not reach its file, or a traced run that ends unlike the one without
+// a trace is an error, not a figure.
 #include "bench/support/verdict.h"
 #include "sim/machine/machine.h"
 #include "sim/pin_trace/pin_trace.h"
@@ -26,15 +28,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Host seconds of one run at the receiver's pace, traced to `vcd` when it is given.
-double run_once(const std::string& elf, const std::vector<uint8_t>& nmea,
-                const std::optional<std::string>& vcd) {
+// What one run took of the host, where it left the board, and the size of its trace.
+struct Run {
+    double host_seconds = 0;
+    uint64_t cycles = 0;
+    std::vector<uint16_t> frame;
+    uint64_t trace_bytes = 0; // 0 without a trace
+
+    // Whether both runs ended alike, so that their host times may be compared.
+    bool ended_like(const Run& o) const { return cycles == o.cycles && frame == o.frame; }
+};
+
+// One run at the receiver's pace, traced to `vcd` when it is given. Throws SimError when the
+// run ends before its time or the trace cannot be written.
+Run run_once(const std::string& elf, const std::vector<uint8_t>& nmea,
+             const std::optional<std::string>& vcd) {
     sim::Machine machine(elf);
     machine.connect_nmea(nmea, sim::Pace::receiver, true);
     std::ofstream out;
     std::unique_ptr<sim::PinTrace> trace;
     if (vcd) {
         out.open(*vcd);
+        if (!out) throw sim::SimError(*vcd + ": cannot open");
         trace = machine.trace_pins(out, sim::trace::TimeWindow{}, sim::trace::BusStyle::vector,
                                    sim::TracedPins::serial);
     }
@@ -43,7 +58,15 @@
     if (trace) trace->finish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (r.faulted()) throw sim::SimError(r.reason);
-    return took.count();
+    if (r.end != sim::RunResult::End::time_limit)
+        throw sim::SimError("run ended early: " + r.reason);
+    Run run{took.count(), machine.cycles(), machine.frame(), 0};
+    if (trace) {
+        out.flush();
+        if (!out) throw sim::SimError(*vcd + ": cannot write");
+        run.trace_bytes = static_cast<uint64_t>(out.tellp());
+    }
+    return run;
 }
 
 } // namespace
@@ -55,14 +78,25 @@
     }
     try {
         const std::vector<uint8_t> nmea = read_file(argv[2]);
-        double bare = 1e9, traced = 1e9;
+        Run bare, traced; // the fastest of each
+        const auto faster = [](const Run& a, const Run& b) {
+            return a.host_seconds < b.host_seconds;
+        };
         for (int i = 0; i < rounds; ++i) {
-            bare = std::min(bare, run_once(argv[1], nmea, std::nullopt));
-            traced = std::min(traced, run_once(argv[1], nmea, std::string(argv[3])));
+            const Run without = run_once(argv[1], nmea, std::nullopt);
+            const Run with = run_once(argv[1], nmea, std::string(argv[3]));
+            if (!with.ended_like(without))
+                throw sim::SimError("the traced run ended unlike the run without a trace");
+            bare = i == 0 ? without : std::min(bare, without, faster);
+            traced = i == 0 ? with : std::min(traced, with, faster);
         }
-        const double ratio = traced / bare;
-        std::printf("%-56s %8.3f s\n", "host time, 60 s at receiver pace (repeat), no trace", bare);
-        std::printf("%-56s %8.3f s\n", "host time, the same with RXD0 and TXD0 traced", traced);
+        const double ratio = traced.host_seconds / bare.host_seconds;
+        std::printf("%-56s %8.3f s\n", "host time, 60 s at receiver pace (repeat), no trace",
+                    bare.host_seconds);
+        std::printf("%-56s %8.3f s\n", "host time, the same with RXD0 and TXD0 traced",
+                    traced.host_seconds);
+        std::printf("%-56s %8.1f kB\n", "size of that trace",
+                    static_cast<double>(traced.trace_bytes) / 1000);
         std::printf("%-56s %8.2f x   goal <= %.1f x  %s\n", "serial pin trace against none", ratio,
                     goal_ratio,
                     bench::verdict(ratio <= goal_ratio, "serial pin trace against none"));
